The list view tests only ever drive a vertical list. Nothing checks that a horizontal list stacks its items from the left, scrolls sideways, reports its left and right edges, or springs back from them, so a mistake on that axis would go unnoticed. Cover a horizontal list as the vertical one is covered: stacking and margin, inserting and removing, taps and drags on item buttons, pulls past both edges with different bounce ratios, stopping at the edges without bounce, horizontal jumps and timed scrolls, and cloning. The existing vertical checks must keep their meaning.

The fixture builds exactly one shape of list. `SetUp` creates it, gives it a content size of 200 x 300 and pushes five rows of 200 x 100, so the only possible travel is along y. The listener records `peak` from `innerY()`, and `innerY()` is the only position accessor. The suite has no way to say anything about x, even though the list view supports a horizontal direction with its own edges, events and percentages.

That gap matters because the two axes run in opposite senses. For a vertical list the container starts at y = -200 and rises to 0 at the bottom. For a horizontal list the left edge is x = 0 and the right edge is the minimum x, so scrolling towards the end lowers the coordinate. A sign error, or a width mixed up with a height, could break sideways scrolling while each vertical test still passes.

Take a horizontal pull past the end as an example. In a 300 x 200 list with a 500 wide container, a finger that moves from x = 280 to x = -20 should take the container to x = -300, which is 100 beyond the right edge at -200. The present listener would sample only `innerY()`, which stays 0 throughout. `peak` would therefore end at 0 and show nothing about the pull. The listener has to record x as well.

A second example concerns the buttons. The helper `row` places each button at (100, 50), which is the middle of a 200 x 100 row. In a 100 x 200 column the same point lies on the right border and a quarter of the way up, so a tap at the column's middle could miss the button. Deriving the position from the item's size gives (50, 100) for a column and still gives (100, 50) for a row.

I therefore split the construction out of `SetUp` into a `build` helper that takes the direction, the view size and the item size. `ListViewTest::SetUp` calls it with `VERTICAL` and the sizes used today, and `VERTICAL` is the default direction anyway. The vertical tests start from the same list, and `row(i)` with one argument still makes a 200 x 100 row.

The horizontal cases get their own fixture, `HorizontalListViewTest`, derived from the first. It overrides `SetUp`, calls `UiFixture::SetUp` directly and builds only the horizontal list. The alternative is to call `setDirection` on the vertical list at the start of each new test. I reject that because it would leave rows of the wrong shape in the list, and a failure could then come from the switch of direction rather than from scrolling.

Parameterising the whole suite over both axes is also tempting. However, the expected numbers differ in sign and in starting edge, so each check would need a mapping between axes, and that mapping could hide exactly the kind of error I am after. Literal values such as -200 and -237.5 are easier to verify by hand, and each horizontal test can sit beside its vertical counterpart.

For the layout I pin the container at 500 x 200, the first column at the world origin and the last at x = 400. With a margin of 10 the width becomes 540, item 1 stands at 110 and item 4 at 440. The columns are exactly as high as the view, so the gravity across the list should have no influence on these numbers. Inserting at index 1 moves the old item 1 to x = 200, and removing item 0 then brings the inserted item to the left edge.

Touches need some care. The press that starts on a button goes from x = 50 to x = 30 in four steps of 5 units. The view takes a gesture over only after more than 5 units, so the first step stays with the button and the container ends at -15. The other drags start at y = 20, near the lower border and away from the column's middle, and their steps are all far longer than 5 units, so no distance is held back.

I also want a diagonal drag, because it is the plainest check that the direction is respected. Moving from (280, 20) to (200, 100) must shift the container by -80 in x and leave y at 0. A tap after a jump to the right edge complements it: column 4 then spans x = 200 to 300, so a touch at (250, 100) has to reach that column's button and not the one that stood there before the jump.

The bounce ratios deserve unequal values. The leading ratio belongs to the left edge and the trailing one to the right edge, both as fractions of the view's size. With 0.25 and 0.125 on a width of 300, the limits are 75 past the left and 37.5 past the right, so the extremes are x = 75 and x = -237.5. If the height of 200 were used by mistake, the left limit would be 50, and if the ratios were swapped it would be 37.5. Both mistakes make the test fail, and both fractions are exact in binary.

Starting at an edge is a subtle case for the arrival events. The list begins at the left, and an edge is reported when the container arrives from inside, so I do not assert `SCROLL_TO_LEFT` for a pull that starts there. I assert it only in the test without bounce, where the container goes to the right edge first and then returns. In the first bounce test the spring back from beyond the right edge must not report `SCROLL_TO_RIGHT` a second time.

For timed movement, 50 percent has to mean x = -100 and 100 percent x = -200. A linear scroll of 0.1 seconds lasts about six frames, so it is still strictly between the edges after 3 steps and finished after 10 more. The clone case checks that the direction travels with the copy. With a margin of 4 the copy must be 516 wide and its item 3 must stand at 312, which a copy that fell back to vertical stacking could not produce.

The comments also have to follow. The opening description speaks of a vertical list and of the highest position only, so it needs the x range and the outermost positions. `peak` keeps its name and meaning because the vertical bounce test depends on it, and two new members hold the x extremes. They are sampled at the same moment as `peak`, when an event arrives.

@@ -1,9 +1,11 @@
 /*
- * Drives a vertical list through item edits, simulated touches and timed steps, then checks where
- * its inner container stands and which events it sent. Scrolling towards the bottom raises the
- * container: innerY() goes from -200 at the top to 0 at the bottom, and a value above 0 is a pull
- * past the bottom edge. The fixture's listener gathers the events and the highest position over a
- * whole test, so later counts include what earlier gestures or jumps reported.
+ * Drives a vertical and a horizontal list through item edits, simulated touches and timed steps,
+ * then checks where the inner container stands and which events the list sent. Scrolling towards
+ * the bottom raises the container: innerY() goes from -200 at the top to 0 at the bottom, and a
+ * value above 0 is a pull past the bottom edge. Scrolling towards the right moves it left: innerX()
+ * goes from 0 at the left to -200 at the right, and a value below -200 is a pull past the right
+ * edge. The fixture's listener gathers the events and the outermost positions over a whole test, so
+ * later counts include what earlier gestures or jumps reported.
  */
 #include <algorithm>
 #include <string>
@@ -29,36 +31,56 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
+        build(ScrollView::Direction::VERTICAL, Size(200, 300), Size(200, 100));
+    }
+    // Puts a list of the given direction and size on the scene, with five items of one size.
+    void build(ScrollView::Direction direction, const Size& view, const Size& item) {
         list = ListView::create();
-        list->setContentSize(Size(200, 300));
+        list->setDirection(direction);
+        list->setContentSize(view);
         list->setBounceEnabled(true);
         list->addEventListener([this](Ref*, S type) {
             events.push_back(type);
-            // Sampled only when an event arrives, so peak is the highest position seen at an
+            // Sampled only when an event arrives, so these are the outermost positions seen at an
             // event.
             peak = std::max(peak, innerY());
+            leftmost = std::min(leftmost, innerX());
+            rightmost = std::max(rightmost, innerX());
         });
         scene->addChild(list);
-        for (int i = 0; i < 5; ++i) list->pushBackCustomItem(row(i));
+        for (int i = 0; i < 5; ++i) list->pushBackCustomItem(row(i, item));
     }
-    Layout* row(int i) {
+    Layout* row(int i, const Size& size = Size(200, 100)) {
         Layout* r = Layout::create();
-        r->setContentSize(Size(200, 100));
+        r->setContentSize(size);
         r->setName("row" + std::to_string(i));
         Button* b = Button::create("ui/button_n.png", "", "", TextureResType::PLIST);
-        // While the top row shows, the middle of row 0 is at (100, 250) in the world, which is
-        // where touches on its button aim.
-        b->setPosition(100, 50);
+        // While the first item shows, its middle is at (100, 250) in the world for the vertical
+        // list and at (50, 100) for the horizontal one, which is where touches on its button aim.
+        b->setPosition(size.width / 2, size.height / 2);
         b->setName("button");
         r->addChild(b);
         return r;
     }
+    float innerX() const { return list->getInnerContainerPosition().x; }
     float innerY() const { return list->getInnerContainerPosition().y; }
     int count(S type) const { return static_cast<int>(std::count(events.begin(), events.end(), type)); }
 
     ListView* list = nullptr;
     std::vector<S> events;
     float peak = -1e9f;  // the highest the container went
+    float leftmost = 1e9f;
+    float rightmost = -1e9f;
+};
+
+// The same list lying on its side: 300 x 200 with five 100 x 200 columns, so the inner container is
+// 500 wide and starts at x = 0 (left column showing).
+class HorizontalListViewTest : public ListViewTest {
+protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        build(ScrollView::Direction::HORIZONTAL, Size(300, 200), Size(100, 200));
+    }
 };
 
 TEST_F(ListViewTest, ItemsStackFromTheTopWithTheMargin) {
@@ -112,6 +134,33 @@
     EXPECT_EQ(list->getInnerContainerSize(), Size(200, 300));
 }
 
+TEST_F(HorizontalListViewTest, ItemsStackFromTheLeftWithTheMargin) {
+    EXPECT_EQ(list->getInnerContainerSize(), Size(500, 200));
+    EXPECT_FLOAT_EQ(innerX(), 0);
+    EXPECT_FLOAT_EQ(innerY(), 0);
+    EXPECT_TRUE(introspect::worldPosition(list->getItem(0)).fuzzyEquals(Vec2(0, 0), 1e-3f));
+    EXPECT_TRUE(introspect::worldPosition(list->getItem(4)).fuzzyEquals(Vec2(400, 0), 1e-3f));
+    list->setItemsMargin(10);
+    // The four gaps widen the container and leave its height alone.
+    EXPECT_EQ(list->getInnerContainerSize(), Size(540, 200));
+    EXPECT_FLOAT_EQ(list->getItem(1)->getPositionX(), 110);
+    EXPECT_FLOAT_EQ(list->getItem(4)->getPositionX(), 440);
+}
+
+TEST_F(HorizontalListViewTest, InsertingAndRemovingMovesTheColumnsBehind) {
+    Layout* extra = row(9, Size(100, 200));
+    list->insertCustomItem(extra, 1);
+    EXPECT_EQ(list->getInnerContainerSize(), Size(600, 200));
+    EXPECT_FLOAT_EQ(extra->getPositionX(), 100);
+    EXPECT_EQ(list->getItem(2)->getName(), "row1");
+    EXPECT_FLOAT_EQ(list->getItem(2)->getPositionX(), 200);
+
+    list->removeItem(0);
+    EXPECT_EQ(list->getItem(0), extra);
+    EXPECT_FLOAT_EQ(extra->getPositionX(), 0);
+    EXPECT_EQ(list->getInnerContainerSize(), Size(500, 200));
+}
+
 TEST_F(ListViewTest, TapOnAnItemButtonEndsOnTheButton) {
     std::string seen;
     auto* button = static_cast<Button*>(list->getItem(0)->getChildByName("button"));
@@ -133,6 +182,35 @@
     EXPECT_FLOAT_EQ(innerY(), -200 + 15) << "the move within the first 5 units stays with the button";
     EXPECT_GT(count(S::SCROLLING), 0);
     EXPECT_EQ(count(S::SCROLL_TO_BOTTOM), 0);
+}
+
+TEST_F(HorizontalListViewTest, TapReachesTheColumnScrolledUnderTheFinger) {
+    std::string seen;
+    auto* button = static_cast<Button*>(list->getItem(4)->getChildByName("button"));
+    button->addTouchEventListener([&](Ref*, T type) { seen += "BMEC"[static_cast<int>(type)]; });
+    list->jumpToPercentVertical(0);
+    list->jumpToPercentHorizontal(100);
+    // Column 4 now spans 200 to 300 in the world.
+    tap(250, 100);
+    EXPECT_EQ(seen, "BE");
+    EXPECT_FLOAT_EQ(innerX(), -200);
+}
+
+TEST_F(HorizontalListViewTest, DragStartedOnAnItemButtonScrollsSidewaysAndCancelsTheButton) {
+    std::string seen;
+    auto* button = static_cast<Button*>(list->getItem(0)->getChildByName("button"));
+    button->addTouchEventListener([&](Ref*, T type) { seen += "BMEC"[static_cast<int>(type)]; });
+    drag(Vec2(50, 100), Vec2(30, 100));
+    EXPECT_EQ(seen, "BMMMMC");
+    EXPECT_FLOAT_EQ(innerX(), -15) << "the move within the first 5 units stays with the button";
+    EXPECT_GT(count(S::SCROLLING), 0);
+    EXPECT_EQ(count(S::SCROLL_TO_RIGHT), 0);
+}
+
+TEST_F(HorizontalListViewTest, DiagonalDragMovesTheContainerSidewaysOnly) {
+    drag(Vec2(280, 20), Vec2(200, 100));
+    EXPECT_FLOAT_EQ(innerX(), -80);
+    EXPECT_FLOAT_EQ(innerY(), 0);
 }
 
 TEST_F(ListViewTest, ReachingTheBottomIsReportedOnceAndAPullPastItBouncesBack) {
@@ -153,6 +231,33 @@
     EXPECT_FLOAT_EQ(peak, 150) << "a pull is limited to the bounce ratio of the view's height";
 }
 
+TEST_F(HorizontalListViewTest, ReachingTheRightIsReportedOnceAndAPullPastItBouncesBack) {
+    drag(Vec2(280, 20), Vec2(-20, 20), 6);  // 300 left: 200 to the right edge, 100 past it
+    EXPECT_FLOAT_EQ(leftmost, -300);
+    EXPECT_EQ(count(S::SCROLL_TO_RIGHT), 1);
+    EXPECT_EQ(count(S::BOUNCE_RIGHT), 1);
+    step(30);
+    EXPECT_FLOAT_EQ(innerX(), -200) << "springs back to the right edge";
+    EXPECT_EQ(count(S::SCROLL_TO_RIGHT), 1);
+    EXPECT_EQ(count(S::AUTOSCROLL_ENDED), 1);
+}
+
+TEST_F(HorizontalListViewTest, EachEdgeLimitsThePullByItsOwnRatioOfTheWidth) {
+    list->setBounceBoundaryRatios(0.25f, 0.125f);
+    drag(Vec2(20, 20), Vec2(320, 20), 6);
+    EXPECT_FLOAT_EQ(rightmost, 75) << "a quarter of the width of 300 past the left edge";
+    EXPECT_EQ(count(S::BOUNCE_LEFT), 1);
+    step(30);
+    EXPECT_FLOAT_EQ(innerX(), 0);
+
+    drag(Vec2(280, 20), Vec2(-320, 20), 6);
+    EXPECT_FLOAT_EQ(leftmost, -237.5f) << "an eighth of the width past the right edge";
+    EXPECT_EQ(count(S::BOUNCE_RIGHT), 1);
+    EXPECT_EQ(count(S::BOUNCE_LEFT), 1);
+    step(30);
+    EXPECT_FLOAT_EQ(innerX(), -200);
+}
+
 TEST_F(ListViewTest, WithoutBounceTheListStopsAtItsEdges) {
     list->setBounceEnabled(false);
     drag(Vec2(100, 100), Vec2(100, 400), 6);
@@ -165,6 +270,18 @@
     EXPECT_EQ(count(S::SCROLL_TO_TOP), 1);
 }
 
+TEST_F(HorizontalListViewTest, WithoutBounceTheListStopsAtItsEdges) {
+    list->setBounceEnabled(false);
+    drag(Vec2(280, 20), Vec2(-20, 20), 6);
+    EXPECT_FLOAT_EQ(innerX(), -200);
+    EXPECT_EQ(count(S::SCROLL_TO_RIGHT), 1);
+    EXPECT_EQ(count(S::BOUNCE_RIGHT), 0);
+    drag(Vec2(20, 20), Vec2(620, 20), 6);
+    EXPECT_FLOAT_EQ(innerX(), 0);
+    // As at the top of the vertical list, only the return to the starting edge counts.
+    EXPECT_EQ(count(S::SCROLL_TO_LEFT), 1);
+}
+
 TEST_F(ListViewTest, JumpsAndTimedScrollsByVerticalPercent) {
     // The percentage runs from top to bottom over the 200 units of travel: 50 gives -200 + 100 =
     // -100.
@@ -186,6 +303,26 @@
     // One report comes from the jump to 100 percent and one from this scroll. AUTOSCROLL_ENDED
     // stays at 1 because jumps do not send it.
     EXPECT_EQ(count(S::SCROLL_TO_BOTTOM), 2);
+    EXPECT_EQ(count(S::AUTOSCROLL_ENDED), 1);
+}
+
+TEST_F(HorizontalListViewTest, JumpsAndTimedScrollsByHorizontalPercent) {
+    // The percentage runs from left to right, so x falls as it grows.
+    list->jumpToPercentHorizontal(50);
+    EXPECT_FLOAT_EQ(innerX(), -100);
+    list->jumpToPercentHorizontal(100);
+    EXPECT_FLOAT_EQ(innerX(), -200);
+    EXPECT_EQ(count(S::SCROLL_TO_RIGHT), 1);
+    list->jumpToPercentHorizontal(0);
+    EXPECT_FLOAT_EQ(innerX(), 0);
+
+    list->scrollToRight(0.1f, false);
+    step(3);
+    EXPECT_LT(innerX(), 0);
+    EXPECT_GT(innerX(), -200);
+    step(10);
+    EXPECT_FLOAT_EQ(innerX(), -200);
+    EXPECT_EQ(count(S::SCROLL_TO_RIGHT), 2);
     EXPECT_EQ(count(S::AUTOSCROLL_ENDED), 1);
 }
 
@@ -231,4 +368,15 @@
     EXPECT_EQ(list->getItems().size(), 5u);
 }
 
+TEST_F(HorizontalListViewTest, CloneStacksItsItemsFromTheLeftToo) {
+    list->setItemsMargin(4);
+    auto* copy = static_cast<ListView*>(list->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->getDirection() == ScrollView::Direction::HORIZONTAL);
+    ASSERT_EQ(copy->getItems().size(), 5u);
+    EXPECT_EQ(copy->getInnerContainerSize(), Size(516, 200));
+    // Three columns and three margins lie before item 3.
+    EXPECT_FLOAT_EQ(copy->getItem(3)->getPositionX(), 312);
+}
+
 }  // namespace
